The start-up tests confirm that the main window's position survives a confirmed close and a reload of the settings. They do not check the same for grid column widths. Please cover a call history column resized during a run: after a confirmed close, the next start should show the new width. After a refused close, it should show the width already in the file. Otherwise a lost column layout would go unnoticed.

The end of the existing close check clears the session, calls loadSettings and expects menuTop 80 and menuLeft 70. That proves the position went through the file, but it says nothing about widths. saveSettings is documented to write the column widths of the registered grids as well, and a close that dropped them would still satisfy those two expectations. The call history screen is a good subject because it is made only when first asked for, so its grid is registered during the run and not at start-up.

Calling loadSettings again on the same screens would be a weaker check. The grid would still exist with the width set by hand, so a load that did nothing would look like a success. I want the second reading to come from a screen that did not exist when the width was changed. That calls for a fixture helper that destroys the screens, resets the session, makes the screens again and loads the settings, in the order a new run would need. It also switches the settings path to empty and back, because setSettingsFilePath forgets the widths loaded earlier. After that, a width can only come from the file. The helper belongs beside settingsSaved, since both use the same path in the temporary directory.

The starting file holds width+2=77 in the logListForm section, and llPhoneNo is column 2. The test sets that column to 91 and answers the exit question with No. close() then returns false, and after the restart the new screen must show 77, because a refused close saves nothing. The test sets 91 again and answers Yes. close() returns true, and after the restart the column must be 91. With only the present position checks, a save that lost the 91 would pass unnoticed; with the new ones it fails, because the fresh screen would show 77 or a default width.

The order of the two halves matters. The refused close has to come first, while the file still holds 77, because a confirmed close replaces that value. I also check llName at the end. The starting file has no entry for it, and its width should be 180, probably the screen's default, so this shows that saving one resized column does not disturb its neighbour. The values 77, 91 and 180 all differ, so a failure message points to where the wrong width came from.

One trap is that every screen pointer goes stale at a restart. The test therefore asks screens() for the main window and the log list each time and keeps no pointer. The end-program hook stays installed throughout, so the confirmed close records its exit code and does not end the test process. Only the tests need to change, because the documented behaviour of loadSettings and saveSettings already promises these results.

@@ -104,6 +104,19 @@
     }
     // The settings directory starts empty, so the file's existence proves that a save ran.
     bool settingsSaved() const { return QFile::exists(tmp.filePath("hbsconfig/hbsconfig.cfg")); }
+
+    // Stands for the next run of the program over the same settings file: new screens, a new
+    // session and a fresh load. Pointers to the screens of the run before are invalid afterwards.
+    void startAgain() {
+        destroyScreens();
+        // Leaving the path and coming back to it forgets the widths loaded before, so the new
+        // screens can get them only from the file.
+        setSettingsFilePath(QString());
+        resetSession();
+        setSettingsFilePath(tmp.filePath("hbsconfig/hbsconfig.cfg"));
+        createScreens();
+        loadSettings();
+    }
 
     // Runs `action` once the sign-in screen is the active modal window.
     void whenLoginIsUp(std::function<void(TloginForm*)> action) {
@@ -299,6 +312,26 @@
     EXPECT_EQ(session().menuLeft, 70);
 }
 
+// A column resized during the run keeps its new width at the next start only when the close was
+// confirmed; a refused close leaves the width the file held.
+TEST_F(ScreensTest, MainWindowCloseKeepsAResizedColumnForTheNextStart) {
+    writeTextFile(tmp.filePath("hbsconfig/hbsconfig.cfg"), "[logListForm]\nwidth+2=77\n");
+    loadSettings();
+    screens().logListForm()->fLogRecords->setColumnWidth(llPhoneNo, 91);
+    dialogs.answers = {false};
+    EXPECT_FALSE(screens().menuForm()->close());
+    startAgain();
+    EXPECT_EQ(screens().logListForm()->fLogRecords->columnWidth(llPhoneNo), 77);
+
+    screens().logListForm()->fLogRecords->setColumnWidth(llPhoneNo, 91);
+    dialogs.answers = {true};
+    EXPECT_TRUE(screens().menuForm()->close());
+    startAgain();
+    EXPECT_EQ(screens().logListForm()->fLogRecords->columnWidth(llPhoneNo), 91);
+    // The column beside it was not resized and keeps its width.
+    EXPECT_EQ(screens().logListForm()->fLogRecords->columnWidth(llName), 180);
+}
+
 // Without a device, Log and Rules each show a warning, while Go shows a message whose text is
 // prefixed by an empty title.
 TEST_F(ScreensTest, DeviceCheckOfTheActionButtons) {
